The bar forgets every identifier filter and search text as soon as the field is overwritten. An operator who switches between two identifier ranges, or repeats a search from a moment ago, has to type the text again. The Up and Down arrow keys should bring back earlier texts in each of the two fields: filters confirmed with Enter, provided they are readable, and texts searched for with Enter or "Weiter". A recalled filter should apply at once, as a typed one does. Text that is typed but not yet confirmed must not get lost while looking back. The tooltips should mention the keys.

The bar has two plain text fields. Each change of the filter field raises `wxEVT_TEXT` and runs `ApplyFilter`, and Enter runs `ApplyFilter` once more. In the find field, Enter and the button share one handler, which passes non-empty text to `m_onFind`. None of these handlers stores the text after using it, so once the operator types something else, the earlier text is gone.

That is awkward because of the kind of text these fields take. A filter such as "100-1ff, 7e8" is a small expression with hexadecimal digits, and a 29-bit range is longer still. Someone comparing two groups of frames alternates between the same two texts and retypes each one every time. The convention for this in command lines and search fields is Up for the older text and Down for the newer one, so I want the same here.

The library offers other controls for this. A combo box would show a drop-down list, but the bar's public accessors return `wxTextCtrl*` for both fields, and the rest of the program relies on that type. `wxTextCtrl::AutoComplete` would keep the type, but it suggests completions of a prefix that is already typed, and I want recall that also works from an empty or unrelated text. A key handler on the existing controls gives that and leaves the layout alone.

The state needs a home. I put it in a small class, `TextHistory`, in the file's unnamed namespace, because it is a detail of how the bar behaves and no caller needs it. Each field gets its own instance, since a filter is useless as a search text in most cases. `AttachHistory` creates the instance, binds the key handler and returns a `std::shared_ptr`, which the Enter handlers capture as well. The history then lives exactly as long as the handlers that use it, and the class declaration stays as it is.

What counts as worth remembering differs between the fields. The filter applies with every keystroke, so remembering each applied text would fill the history with fragments such as "1", "10" and "100". Enter is the operator's explicit confirmation, so only that stores a filter. It must also be readable: after `ApplyFilter` has run, `m_filterProblem` tells whether the text failed to parse, and such a text is left out. An empty filter is not stored either. For the find field, the shared handler is the right place, because it already ignores empty text.

Confirming the same text twice must not create two entries, or the arrow keys would appear stuck. `Add` therefore erases an equal entry before it appends the text, which also moves a reused text to the newest place. I limit the history to 20 texts and drop the oldest beyond that; more than this is tedious to step through with one key anyway.

The text that is not yet confirmed needs care. If the operator has typed something and presses Up, `Older` saves it as `m_draft`, and `Newer` returns to it after the newest stored text. A recalled text that has been changed by hand no longer equals the entry at `m_pos`, so `IsRecalled` is false and the changed text becomes the new draft. Up then starts again from the newest entry, and Down does nothing while the field holds a draft.

Take a find field in which "brake" and then "motor" have been searched, and in which "mo" is now typed. With the present handlers, no key brings back either word. With the history, Up gives "motor", a second Up gives "brake", and a third changes nothing. Down then gives "motor", and another Down restores "mo".

The moment right after Enter is a separate case. Suppose the filters "100-1ff" and "7e8" were confirmed in that order, so the field still holds "7e8". A simple implementation would make the first Up recall "7e8" again, which looks like a dead key. `Older` passes over the newest entry when it equals the field's content, so the first Up gives "100-1ff". Entries are unique, so there is never more than one to pass over.

For the recalled filter to take effect, I use `SetValue` and not `ChangeValue`, because `SetValue` raises `wxEVT_TEXT` and so reaches `ApplyFilter` by the same route as typing. This also covers a mistake in the draft: going from "zz" to a stored filter clears the problem, and Down brings back "zz" together with its message. In the find field, `SetValue` only fills in the text; the search still waits for Enter or the button.

The key handler takes only Up and Down without modifiers and calls `Skip` for everything else, so typing, Enter and shortcuts continue as usual. Plain Up and Down are consumed even at the end of the history. Otherwise the native control could react to them, and on some platforms that moves the focus to another control just when the operator reaches the oldest text. The find tooltip also names F3. That key is probably handled by the owner of the bar, so whether it passes through this handler still has to be checked; I tie the history to Enter and the button.

Both tooltips gain a sentence about the arrow keys, since nothing else in the bar would reveal them. A test should send key events to the two fields and pin down the order of recall, the return to the draft, the first Up after Enter and the absence of an unreadable filter from the history. It should also check that a recalled filter reaches `onFilter`, while recalling a search text does not call `onFind`.

@@ -4,8 +4,13 @@
  * or the button passes non-empty find text to onFind. When the filter text fails to parse,
  * m_filterProblem keeps the parser's message in the note, and ShowHidden leaves it there until a
  * readable text clears it.
+ *
+ * Each field remembers its confirmed texts while the bar exists; Up and Down recall them.
  */
 #include "ui/find_bar.h"
+
+#include <memory>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -18,6 +23,75 @@
 wxColour ProblemBackground() {
     return wxColour(255, 200, 200);  // as the transmit dialog marks a field
 }
+
+// The texts confirmed in one field, oldest first and each only once, and the place that the arrow
+// keys have reached among them.
+class TextHistory {
+  public:
+    void Add(const wxString& text) {
+        std::erase(m_texts, text);
+        m_texts.push_back(text);
+        if (m_texts.size() > kMaxTexts)
+            m_texts.erase(m_texts.begin());
+        m_pos = m_texts.size();
+    }
+
+    // Older and Newer replace `text`, the field's content, or return false if there is no further
+    // text in that direction.
+    bool Older(wxString& text) {
+        if (!IsRecalled(text)) {
+            m_draft = text;  // typed or changed by hand: Newer comes back to it
+            m_pos = m_texts.size();
+        }
+        std::size_t pos = m_pos;
+        // After Enter the field still holds the newest text, so that one is passed over.
+        if (pos > 0 && m_texts[pos - 1] == text)
+            --pos;
+        if (pos == 0)
+            return false;
+        m_pos = pos - 1;
+        text = m_texts[m_pos];
+        return true;
+    }
+
+    bool Newer(wxString& text) {
+        if (!IsRecalled(text))
+            return false;
+        ++m_pos;
+        text = m_pos < m_texts.size() ? m_texts[m_pos] : m_draft;
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t kMaxTexts = 20;
+
+    bool IsRecalled(const wxString& text) const {
+        return m_pos < m_texts.size() && m_texts[m_pos] == text;
+    }
+
+    std::vector<wxString> m_texts;
+    std::size_t m_pos = 0;  // m_texts.size() while the field holds the draft
+    wxString m_draft;
+};
+
+// Lets Up and Down in `field` walk through the history returned; other keys work as usual.
+std::shared_ptr<TextHistory> AttachHistory(wxTextCtrl* field) {
+    auto history = std::make_shared<TextHistory>();
+    field->Bind(wxEVT_KEY_DOWN, [field, history](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.HasAnyModifiers() || (key != WXK_UP && key != WXK_DOWN)) {
+            event.Skip();
+            return;
+        }
+        wxString text = field->GetValue();
+        if (key == WXK_UP ? history->Older(text) : history->Newer(text)) {
+            // SetValue raises wxEVT_TEXT, so a recalled filter applies as a typed one does.
+            field->SetValue(text);
+            field->SetInsertionPointEnd();
+        }
+    });
+    return history;
+}
 }  // namespace
 
 CFindBar::CFindBar(wxWindow* parent, std::function<void(const IdFilter&)> onFilter,
@@ -28,12 +102,15 @@
                               wxSize(GetCharWidth() * 24, -1), wxTE_PROCESS_ENTER);
     m_filter->SetToolTip(
         U8("Identifier und Bereiche, z. B. „100-1ff, 7e8“; 29-Bit-IDs mit 8 "
-           "Ziffern („18fef100“). Leer: alle."));
+           "Ziffern („18fef100“). Leer: alle. Pfeil auf und ab: frühere, mit der "
+           "Eingabetaste bestätigte Filter."));
+    const auto filters = AttachHistory(m_filter);
     m_find = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition,
                             wxSize(GetCharWidth() * 20, -1), wxTE_PROCESS_ENTER);
     m_find->SetToolTip(
         U8("Sucht den Text in den angezeigten Spalten, ab der markierten Zeile "
-           "abwärts (Eingabetaste, F3)."));
+           "abwärts (Eingabetaste, F3). Pfeil auf und ab: frühere Suchtexte."));
+    const auto finds = AttachHistory(m_find);
     auto* next = new wxButton(this, wxID_ANY, U8("Weiter"));
     // With no auto-resize, a changing note keeps the bar's layout fixed, and a long note is cut
     // with an ellipsis.
@@ -53,11 +130,20 @@
     SetSizer(sizer);
 
     m_filter->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ApplyFilter(); });
-    m_filter->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { ApplyFilter(); });
+    m_filter->Bind(wxEVT_TEXT_ENTER, [this, filters](wxCommandEvent&) {
+        ApplyFilter();
+        // Typing applies a filter too, but only Enter on a readable text makes it worth recalling.
+        const wxString text = m_filter->GetValue();
+        if (!m_filterProblem && !text.empty())
+            filters->Add(text);
+    });
     // The Enter key and the button share this handler, and empty text does nothing.
-    const auto find = [this](wxCommandEvent&) {
-        if (!m_find->GetValue().empty())
-            m_onFind(m_find->GetValue());
+    const auto find = [this, finds](wxCommandEvent&) {
+        const wxString text = m_find->GetValue();
+        if (text.empty())
+            return;
+        finds->Add(text);
+        m_onFind(text);
     };
     m_find->Bind(wxEVT_TEXT_ENTER, find);
     next->Bind(wxEVT_BUTTON, find);
